The ToolWindow tests leave part of closing unchecked. No case closes the window through its own close button, and no case checks that a window closed after the user moved and resized it returns with the same place, size and content. The tests also do not check that a content's wish to close leaves the window open when the owner does not react, or that such wishes still arrive after a refresh or a reopening. Please cover these situations, because losing the user's window placement or ignoring a close request would be noticed at once.

ToolWindow promises that closing hides the window, and that the next show brings back the same window where the user left it. Its header also says that close() hides the window as the close button does. The tests should hold both ways of closing to that promise, and at present the close button is not exercised at all.

The existing case shouldKeepTheWindowWhenItIsClosed ends by checking that the window is visible again. That shows the window survived, but says nothing about where it reappears. The case before it ends by comparing the geometry with `moved`, but that comparison follows a refresh, not a closing. An implementation that centred the window again whenever it was hidden could therefore pass both of those final checks.

I want one case that joins the two concerns: move and resize the window, close it, show it without refresh, and compare. The two ways of closing need the same preparation and the same expectations, so I make the case data-driven with a `byCloseButton` column. Two separate cases would repeat everything except one call, and the row names already tell which way of closing failed.

For the close button I call QWindow::close() on the window itself. It sends a close event to the window, which is what the title bar button leads to as well, and it needs no simulated click on a decoration that the platform draws. The other row calls tool.close(). Both rows first check that the window is hidden, so a closing that does nothing cannot pass as a successful reopening.

There is a timing detail. QWindow::close() releases the platform window, while a geometry change may still be waiting in the event queue at that moment. The window could then fall back to the older geometry, although a real user would never close it that quickly. I therefore call QCoreApplication::processEvents() after setGeometry() and before closing, so the case checks the promise and not the order of queued events.

With concrete values, the window starts with a requested size of 400 × 300 and the test moves it to QRect(30, 40, 450, 320). If a later show restored the requested size, the geometry check would see a width of 400 instead of 450 and fail. With the documented behaviour, both rows see the same window pointer, the same content pointer and exactly that rectangle. `rootCalls` also stays 0, because ToolWindow documents that root is only called again when refresh is set.

The second gap concerns the content's own wish to close. The last check in shouldRelayTheContentsWishToClose expects a hidden window after closeRequested is raised. The owner's connection to close() produces that result there, so the check cannot tell whether ToolWindow would also hide the window on its own. An owner that wants to ask the user first would depend on this difference, so it deserves its own case without such a connection.

That case uses a QSignalSpy on closeRequested, which needs its include and no other support. After the content raises the signal once, the spy holds 1 entry and the window must still be visible. If ToolWindow closed itself as well as relaying, the existing case would still see a hidden window and pass, while the new visibility check would fail. Counting also catches a signal that is relayed twice for one wish, which a check for a hidden window cannot show.

The connection to the content probably has to be made for each root item, since a refresh builds a new one. I therefore show the window again with refresh set and raise the signal from the new content, which must bring the count from 1 to 2. If only the first item were connected, the count would stay at 1. Reopening without refresh is a different path, so I extend the relay case: after the first wish hides the window, I show it again, check that it is visible and let the content close it a second time.

I leave out keyboard focus, because whether a window receives it depends strongly on the platform the tests run on. I also do not compare the geometry of a borderless card after reopening, since its size follows its content and that is a separate question. The comment at the top of the file describes the life the cases run through, so it should now name the ways of closing and the return afterwards. The existing checks stay as they are, and nothing in ToolWindow itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Runs a ToolWindow through its life: no window before the first show, then a titled or frameless
- * one, shown again, refreshed, moved and closed. The content is a small QML file that initTestCase
+ * one, shown again, refreshed, moved, closed by its owner, its close button or its content's wish,
+ * and brought back. The content is a small QML file that initTestCase
  * writes, and the cases load it through a root function handed to show(). That function supplies
  * the URL and the starting properties, so the label tells which call built the content on screen.
  */
@@ -11,6 +12,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -102,6 +104,47 @@
         QCOMPARE(tool.window()->geometry(), moved);
     }
 
+    void shouldComeBackWhereTheUserLeftItAfterClosing_data()
+    {
+        QTest::addColumn<bool>("byCloseButton");
+        QTest::newRow("closed by the owner") << false;
+        QTest::newRow("closed by the close button") << true;
+    }
+
+    void shouldComeBackWhereTheUserLeftItAfterClosing()
+    {
+        QFETCH(bool, byCloseButton);
+        // given a window the user moved and resized
+        QQmlEngine engine;
+        ToolWindow tool(
+            engine, [] { return u"Vorschau"_s; }, QSizeF(400, 300), true, false);
+        tool.show(false, false, [this] { return ToolWindow::Root { m_content, {} }; });
+        QQuickWindow *window = tool.window();
+        QQuickItem *content = tool.content();
+        const QRect moved(30, 40, 450, 320);
+        window->setGeometry(moved);
+        // The new geometry may still wait in the event queue; a user never closes that fast.
+        QCoreApplication::processEvents();
+        // when closed; QWindow::close() sends the close event that the title bar's button causes
+        if (byCloseButton)
+            window->close();
+        else
+            tool.close();
+        QVERIFY(!window->isVisible());
+        // and shown again without refresh
+        int rootCalls = 0;
+        tool.show(false, false, [&] {
+            ++rootCalls;
+            return ToolWindow::Root { m_content, {} };
+        });
+        // then window, content and geometry are the old ones
+        QCOMPARE(rootCalls, 0);
+        QCOMPARE(tool.window(), window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(tool.content(), content);
+        QCOMPARE(window->geometry(), moved);
+    }
+
     void shouldKeepTheWindowWhenItIsClosed()
     {
         QQmlEngine engine;
@@ -123,6 +166,24 @@
         QVERIFY(first->isVisible());
     }
 
+    void shouldStayOpenWhenTheOwnerIgnoresTheContentsWish()
+    {
+        QQmlEngine engine;
+        ToolWindow tool(
+            engine, [] { return u"x"_s; }, QSizeF(300, 200), false, false);
+        // The spy only counts; nothing connects the signal to close().
+        QSignalSpy wishes(&tool, &ToolWindow::closeRequested);
+        tool.show(false, false, [this] { return ToolWindow::Root { m_content, {} }; });
+        QMetaObject::invokeMethod(tool.content(), "closeRequested");
+        QCOMPARE(wishes.count(), 1);
+        QVERIFY(tool.window()->isVisible());
+        // A refresh builds a new root item, whose wish has to arrive as well.
+        tool.show(false, true, [this] { return ToolWindow::Root { m_content, {} }; });
+        QMetaObject::invokeMethod(tool.content(), "closeRequested");
+        QCOMPARE(wishes.count(), 2);
+        QVERIFY(tool.window()->isVisible());
+    }
+
     void shouldRelayTheContentsWishToClose()
     {
         QQmlEngine engine;
@@ -136,6 +197,11 @@
         // so the window is hidden when the call returns.
         QMetaObject::invokeMethod(tool.content(), "closeRequested");
         QVERIFY(!tool.window()->isVisible());
+        // Brought back without refresh, the content can close the window a second time.
+        tool.show(false, false, [this] { return ToolWindow::Root { m_content, {} }; });
+        QVERIFY(tool.window()->isVisible());
+        QMetaObject::invokeMethod(tool.content(), "closeRequested");
+        QVERIFY(!tool.window()->isVisible());
     }
 };
 
